DestroyedSeasonLeavesTheRegistry destroys autumn and says it keeps the cycle valid, but it repairs only summer's next pointer. Winter's previous pointer still refers to the destroyed season, so any later step backwards through the ring reads freed memory. After the destruction the ring should be sound in both directions, and the test should prove it by walking the three remaining seasons forwards and backwards. It should also check that these seasons keep their registration order. A null link met on a walk should show up as a failed comparison of ids, not as a crash.

The seasons form a doubly linked ring: each one has a next and a previous pointer, and both are plain pointers that a test sets by hand. When DestroyedSeasonLeavesTheRegistry resets seasons[1], two pointers are left referring to a dead object. Summer at index 0 still has autumn as its next, and winter at index 2 still has autumn as its previous. The test repairs the first with seasons[0]->setNext(seasons[2].get()) and leaves the second alone.

The comment on that line says that it keeps the cycle valid for the rest of the fixture, and this is only half true. Nothing fails today because the test ends right there and nobody follows the previous pointer. Season's setters only store the pointer they are given, so setting summer's next cannot fix winter's previous as a side effect. The next person who adds a backward walk to this test, trusting the comment, gets undefined behaviour instead of a clear result.

Concretely, I take a backward walk from summer after the destruction. Under the present lines it gives s_summer, s_spring and s_winter, and the next step lands on the address of the destroyed autumn, where getId() reads freed memory. With both directions repaired, four ids come out as s_summer, s_spring, s_winter, s_summer. The forward walk gives s_summer, s_winter, s_spring, s_summer. That one already works today, but no check covers it.

The smallest fix would be one more call, seasons[2]->setPrevious(seasons[0].get()). I prefer not to stop there, because the mistake comes from treating one link as two independent assignments. A small fixture helper, linkNeighbours, takes the earlier and the later season and sets both pointers, so a caller cannot do half the job. SetUp can use the same helper, which means the ring is built and repaired by the same rule.

In SetUp the loop currently sets both pointers of season i, using (i + 1) % 4 for the next and (i + 3) % 4 for the previous. With the helper, iteration i links season i to its successor and gives that successor its previous pointer. Over the four iterations each season gets one next and one previous. The last iteration, i equal to 3, links spring to summer, so summer's previous is spring exactly as before. The comment about adding 3 to step back has nothing left to explain, so it goes, and a short remark about the closing link takes its place.

The two walks in SeasonsChainAsRegistered are hand-written loops that differ in the accessor, the number of steps and the vector they fill. The destruction test needs the same two walks, and I don't want four copies. A helper called walk takes the starting season, a pointer to the accessor and the number of ids to collect. Both getNext and getPrevious are const members that return const Season*, so one pointer-to-member type fits both. Since the helper has its own copy of the pointer, the chain test no longer has to look up s_summer a second time before going backwards.

The present loops dereference s without a check, so a null link in the middle would crash the whole test program. The walk helper stops when it meets null, and the comparison then fails with a list that is too short, which shows where the chain breaks. If winter had no next, for example, the forward walk would return s_summer, s_autumn, s_winter against an expected list of five ids. This does not help against a dangling pointer, which is not null, and that is why the repair has to come before any walk.

The order inside the destruction test matters for the same reason. I close the ring immediately after the reset and only then check the registry, so an assertion that ends the test early still leaves the links sound. The lookup of s_autumn has to return null as it does now. The count of three becomes an ASSERT_EQ, because the checks after it index into the instance list.

Those index checks pin down something the count alone misses. The registry's instance list is a vector, and unregisterInstance erases one element from it, so the remaining seasons keep their relative order: summer, winter, spring. The clock walks this list in registration order, so a removal that swapped in the last element would be a real regression, and a size of three would not reveal it. The new checks name all three ids in place.

Both walks after the destruction collect four ids over three seasons, so each returns to its starting point and shows that the ring closes. The chain test keeps its five ids forwards and four backwards with the same expected values. The opening comment of the test source says that one season is destroyed, and I extend it to say that the ring is then closed and walked again. Only the tests are involved: Season and the registry already behave as these checks expect, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how seasons and themes are linked, registered and looked up by id. The fixture builds a
  * ring of four seasons that point to each other and to two themes, and the tests walk it both
- * ways, compare lookups with the objects and destroy one season. An object can be found from its
- * construction to its destruction, so what the fixture owns decides what the lookups return. The
- * last two tests need no ring and check the defaults of a single season and theme.
+ * ways, compare lookups with the objects and destroy one season, after which the ring is closed
+ * over the gap and walked again. An object can be found from its construction to its destruction,
+ * so what the fixture owns decides what the lookups return. The last two tests need no ring and
+ * check the defaults of a single season and theme.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,33 @@
         for (const char* id : ids) seasons.push_back(std::make_unique<Season>(id));
         for (size_t i = 0; i < seasons.size(); ++i) {
             Season* s = seasons[i].get();
-            s->setNext(seasons[(i + 1) % 4].get());
-            // Adding 3 modulo 4 steps one back without going negative: for index 0 it gives 3, so
-            // spring comes before summer.
-            s->setPrevious(seasons[(i + 3) % 4].get());
+            // The last season is followed by the first, which closes the ring.
+            linkNeighbours(*s, *seasons[(i + 1) % seasons.size()]);
             s->setTheme(i == 2 ? winterTheme.get() : summerTheme.get());
             s->setDuration(900.0f);
             s->setClockAngle(90.0f * static_cast<float>(i));
             s->setIcon(std::string("icon_") + ids[i] + ".png");
         }
+    }
+
+    // Sets both directions of a link at once, so that neither neighbour keeps a pointer to a
+    // season that stood between them before.
+    static void linkNeighbours(Season& earlier, Season& later)
+    {
+        earlier.setNext(&later);
+        later.setPrevious(&earlier);
+    }
+
+    // Either Season::getNext or Season::getPrevious.
+    using Step = const Season* (Season::*)() const;
+
+    // The ids of up to count seasons, beginning with s itself. A null link ends the walk early, so
+    // it shows as a list that is too short and not as a crash.
+    static std::vector<std::string> walk(const Season* s, Step step, int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count && s != nullptr; ++i, s = (s->*step)()) ids.push_back(s->getId());
+        return ids;
     }
 
     // The themes are declared before the seasons and are therefore destroyed after them, so no
@@ -54,15 +73,11 @@
 {
     const Season* s = Season::find("s_summer");
     ASSERT_NE(nullptr, s);
-    std::vector<std::string> forward;
-    // Five steps over four seasons, so that the walk shows the ring closing on its start.
-    for (int i = 0; i < 5; ++i, s = s->getNext()) forward.push_back(s->getId());
-    EXPECT_EQ((std::vector<std::string>{"s_summer", "s_autumn", "s_winter", "s_spring", "s_summer"}), forward);
-
-    std::vector<std::string> backward;
-    s = Season::find("s_summer");
-    for (int i = 0; i < 4; ++i, s = s->getPrevious()) backward.push_back(s->getId());
-    EXPECT_EQ((std::vector<std::string>{"s_summer", "s_spring", "s_winter", "s_autumn"}), backward);
+    // Five ids over four seasons, so that the walk shows the ring closing on its start.
+    EXPECT_EQ((std::vector<std::string>{"s_summer", "s_autumn", "s_winter", "s_spring", "s_summer"}),
+              walk(s, &Season::getNext, 5));
+    EXPECT_EQ((std::vector<std::string>{"s_summer", "s_spring", "s_winter", "s_autumn"}),
+              walk(s, &Season::getPrevious, 4));
 
     // The clock walks the instance list in registration order.
     const auto& all = game::TypeRegistry<std::string, const Season>::getInstances();
@@ -97,9 +112,25 @@
 TEST_F(SeasonCycleTest, DestroyedSeasonLeavesTheRegistry)
 {
     seasons[1].reset();
+    // Summer's next and winter's previous still hold the address of the destroyed autumn, so the
+    // ring is closed over the gap before anything follows them.
+    linkNeighbours(*seasons[0], *seasons[2]);
+
     EXPECT_EQ(nullptr, Season::find("s_autumn"));
-    EXPECT_EQ(3u, (game::TypeRegistry<std::string, const Season>::getInstances().size()));
-    seasons[0]->setNext(seasons[2].get());  // keep the cycle valid for the rest of the fixture
+    // The remaining seasons keep their registration order.
+    const auto& all = game::TypeRegistry<std::string, const Season>::getInstances();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ("s_summer", all[0]->getId());
+    EXPECT_EQ("s_winter", all[1]->getId());
+    EXPECT_EQ("s_spring", all[2]->getId());
+
+    // Four ids over three seasons: the ring closes on its start in both directions.
+    const Season* s = Season::find("s_summer");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ((std::vector<std::string>{"s_summer", "s_winter", "s_spring", "s_summer"}),
+              walk(s, &Season::getNext, 4));
+    EXPECT_EQ((std::vector<std::string>{"s_summer", "s_spring", "s_winter", "s_summer"}),
+              walk(s, &Season::getPrevious, 4));
 }
 
 TEST(SeasonTest, NewSeasonIsEmptyUntilFilledIn)
